The reverse chain keeps two separate versions of its output rules: one for a run that writes every output, and one for a run that writes a chosen few. Both decide when a WGS84 output is left empty, when a text is copied and when it is formatted, so a change to one can silently miss the other, and the window and the batch converter could then show different texts for the same reference. A full run and a chosen run should follow the same single set of rules. Texts, outcomes, blanking on failure and the public functions must stay exactly as they are.

The reverse chain can be asked for all its outputs or for a choice of them, and today these two requests end in different writers. `WriteEvery` handles the full list through a fold over an index sequence, with each row known at compile time. `WriteChosen` handles any span of fields in a runtime loop. Both answer the same three questions for a field: is it a WGS84 output that must be empty, is it a copy of another text, or is it formatted by its own row.

The two writers agree today, so I am not fixing a wrong text. The weakness is that nothing forces them to agree. If someone adds a condition to the `if constexpr` chain in `WriteEvery` and forgets the `if` chain in `WriteChosen`, a full run and a chosen run give different texts for the same field. The batch converter uses both forms of `RunReverseChain`, so a disagreement could surface between two ways of running the same tool.

The duplication also shapes the code around the writers. `Run` takes a `write` callback only because there are two writers. As a result the two chosen-output entry points each carry an identical lambda that calls `WriteChosen`, and the full one carries a lambda that picks between `WriteEvery<true>` and `WriteEvery<false>`. On top of that there are two `Run` templates, and the loop that clears the outputs appears in both, once for `NgrError` and once for `Failed`.

I keep the runtime loop and drop the compile-time one. The loop is the more general of the two: it accepts any choice of fields, and the full list is simply one such choice. The reverse is not possible, because a span chosen by the caller cannot drive an index sequence. The loop becomes `WriteOutputs`, since it no longer serves only a chosen subset.

I considered keeping the compile-time version and moving just the decision into a helper shared by both writers. That would still leave two traversals, two template instantiations and the callback in `Run`, all to preserve a specialisation whose benefit is small. `WriteText` hands nearly all the work to `numtext::FormatDigits`, which forwards to a function that is not inline. Knowing the row at compile time therefore saves only the `switch` and a few comparisons per output, not the formatting itself.

The cost is real but should be minor: a full run now does a table lookup and a bitset update for each of its 23 outputs, and a `switch` for each one written by its own row. Next to formatting the numbers and computing the projection that is probably negligible, though I have not measured it. If the batch converter ever proves sensitive to it, a faster dispatch can go inside the single writer. The forced inlining on `WriteText` exists only for the compile-time rows, so the attribute goes, together with the sentence in its comment that explains it. `<utility>` goes too, because the index sequence was the reason for it.

Copies need the most care. `WriteEvery` copies whenever `copy_of` names another field, and relies on the source having been written already. `WriteOutputs` copies only if `written` says the source was written in this run, and otherwise formats the field by its own row. For the full list the source always comes first, which `CopiesFollowTheirSources` checks, so a full run still takes `Text13`, `Text12` and `Text14` by copying. I give that check a comment, because its role shifts: a copy placed too early would now still be written from its row, only with the figure formatted again.

Take the reference TQ 30034 80403, which decodes to easting 530034 and northing 180403. With the present lines a full run reaches `WriteEvery<true>`, which writes `Label17` as "530034" and `Label18` as "0180403" and then copies `Text7` into `Text13`. With the new lines the same call passes `kReverseOutputs` to the overload that takes a span, and `WriteOutputs` formats the same figures with the same patterns and makes the same copy. The outcome is `Converted` both times.

If the datum step gives no position for that reference, the present full run picks `WriteEvery<false>`, which clears each field for which `ShowsWgs84` holds. `WriteOutputs` applies the same test first, before it looks at copies, so `Text7` and `Text13` both end up empty while `Label17` still reads "530034". The outcome stays `OutsideDatumGrid`, decided by the same comparison with `Road::Whole`.

With a single writer `Run` no longer needs the callback. It still takes the road as a callable, because a typed reference and a bare easting and northing start differently, and that difference is genuine. `Run` has to follow `WriteOutputs` in the file so that the call inside the template finds a declaration. Its sequence is unchanged: run the road inside `detail::Succeeds`, return false for `Road::Stopped`, write the texts, and only then set the outcome.

The second `Run` overload did two things before the road: it reset `decoded` and checked the letters. Those steps belong to typed references alone, so they move into the `RunReverseChain` overload that takes a span, and the full form calls that overload. Letters such as "AQ", whose first letter is not accepted, still give `NgrError` with `decoded` false and every requested text empty. `RunReverseChainAt` never checked letters, and it still goes straight to `Run`.

Blanking gets one small helper, `EndBlank`, which sets the outcome and clears the requested texts. Both the rejected letters and a failed run use it, so the two endings differ only in the `Outcome` they pass. It clears only the fields in `outputs`, as the present loops do. A caller that asked for a few fields therefore keeps whatever other texts its result already held.

Failure partway through the texts also behaves as before. If formatting throws a computation error after some texts are written, `detail::Succeeds` returns false and `EndBlank` clears all the requested outputs, including those already written. The outcome is assigned after the writing step, so a half-written run is never marked `Converted`.

A test should pin the texts themselves rather than only compare a full run with a chosen run over the same list, since after this change those two share one path and would be wrong together. Useful cases are TQ 30034 80403 with its literal texts, `Text13` requested without `Text7`, both again with a datum step that returns no position, and rejected letters with a subset of outputs. The case of `Text13` on its own matters most, because it is where copying and formatting by the field's own row have to give the same text.

@@ -4,7 +4,6 @@
 #include <bitset>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "chains/failure.h"
 #include "chains/output_table.h"
@@ -82,10 +81,8 @@
 }
 
 // Writes the text of one output row. Throws numtext::NumberOutOfRange for a
-// figure that is not finite. Inlined, so that where the row is known when
-// compiling only its own rule is left.
-[[gnu::always_inline]] inline void WriteText(const OutputRow& row, AngleParts& angle,
-                                             std::string& text) {
+// figure that is not finite.
+void WriteText(const OutputRow& row, AngleParts& angle, std::string& text) {
     switch (row.part) {
         case Part::Value:
             numtext::FormatDigits(angle.Value(row.figure), row.pattern, text);
@@ -154,46 +151,8 @@
     return RunRoadFrom(en.East, en.North, datum, out, r);
 }
 
-// Runs the road by `road` and writes the outputs by `write` (with the WGS84
-// outputs left out when the position lies outside the datum step's grid), or
-// blanks `outputs`.
-template <typename RoadOf, typename Write>
-void Run(RoadOf&& road, std::span<const Field> outputs, ReverseResult& out, Write&& write) {
-    Road result = Road::Stopped;
-    if (detail::Succeeds([&] {
-            Figures r;
-            result = road(r);
-            if (result == Road::Stopped) {
-                return false;
-            }
-            AngleParts parts(r);
-            write(parts, result == Road::Whole);
-            return true;
-        })) {
-        out.outcome = result == Road::Whole ? Outcome::Converted : Outcome::OutsideDatumGrid;
-        return;
-    }
-    out.outcome = Outcome::Failed;
-    for (const Field f : outputs) {
-        out.texts[f].clear();
-    }
-}
-
-// The same from a typed reference, after the letter check.
-template <typename Write>
-void Run(const GridReferenceTexts& reference, std::span<const Field> outputs, ReverseResult& out,
-         const DatumStep& datum, Write&& write) {
-    out.decoded = false;
-    if (LettersRejected(reference.letters)) {
-        out.outcome = Outcome::NgrError;
-        for (const Field f : outputs) {
-            out.texts[f].clear();
-        }
-        return;
-    }
-    Run([&](Figures& r) { return RunRoad(reference, datum, out, r); }, outputs, out, write);
-}
-
+// Whether every copy comes after the output it copies, so that a full run
+// takes its text from there instead of formatting the figure again.
 constexpr bool CopiesFollowTheirSources() {
     for (std::size_t i = 0; i < kReverseOutputs.size(); ++i) {
         const Field source = OutputRowOf(kReverseOutputs[i]).copy_of;
@@ -213,28 +172,11 @@
     return row.figure == Figure::Wgs84Lat || row.figure == Figure::Wgs84Lon;
 }
 
-// Every output, each by code of its own row; with `with_wgs84` false the
-// WGS84 ones are emptied instead.
-template <bool with_wgs84, std::size_t... I>
-void WriteEvery(AngleParts& parts, FieldTexts& texts, std::index_sequence<I...>) {
-    const auto write = [&](auto index) {
-        constexpr Field f = kReverseOutputs[decltype(index)::value];
-        constexpr Field source = OutputRowOf(f).copy_of;
-        if constexpr (!with_wgs84 && ShowsWgs84(OutputRowOf(f))) {
-            texts[f].clear();
-        } else if constexpr (source != f) {
-            texts[f] = texts[source];  // a copy of the text written before it
-        } else {
-            WriteText(OutputRowOf(f), parts, texts[f]);
-        }
-    };
-    (write(std::integral_constant<std::size_t, I>{}), ...);
-}
-
-// Writes each of `outputs` by its row, a copy from the text written before
-// it; with `with_wgs84` false the WGS84 ones are emptied instead.
-void WriteChosen(std::span<const Field> outputs, AngleParts& parts, FieldTexts& texts,
-                 bool with_wgs84) {
+// Writes each of `outputs`, all of them or a choice: a copy from the text it
+// copies where this run has written that before it, any other by its own row;
+// with `with_wgs84` false the WGS84 ones are emptied instead.
+void WriteOutputs(std::span<const Field> outputs, AngleParts& parts, FieldTexts& texts,
+                  bool with_wgs84) {
     std::bitset<kFieldCount> written;
     for (const Field f : outputs) {
         const OutputRow& row = OutputRowOf(f);
@@ -249,6 +191,37 @@
     }
 }
 
+// Ends a run that shows nothing: `outcome`, with `outputs` empty.
+void EndBlank(Outcome outcome, std::span<const Field> outputs, ReverseResult& out) {
+    out.outcome = outcome;
+    for (const Field f : outputs) {
+        out.texts[f].clear();
+    }
+}
+
+// Runs the road by `road` and writes `outputs` from its figures (the WGS84
+// ones empty when the position lies outside the datum step's grid), or
+// blanks them all when the road stops or a step fails.
+template <typename RoadOf>
+void Run(RoadOf&& road, std::span<const Field> outputs, ReverseResult& out) {
+    Road result = Road::Stopped;
+    const bool complete = detail::Succeeds([&] {
+        Figures r;
+        result = road(r);
+        if (result == Road::Stopped) {
+            return false;
+        }
+        AngleParts parts(r);
+        WriteOutputs(outputs, parts, out.texts, result == Road::Whole);
+        return true;
+    });
+    if (!complete) {
+        EndBlank(Outcome::Failed, outputs, out);
+        return;
+    }
+    out.outcome = result == Road::Whole ? Outcome::Converted : Outcome::OutsideDatumGrid;
+}
+
 }  // namespace
 
 bool ShowsWgs84(Field output) {
@@ -263,21 +236,17 @@
 
 void RunReverseChain(const GridReferenceTexts& reference, ReverseResult& out,
                      const DatumStep& datum) {
-    Run(reference, kReverseOutputs, out, datum, [&](AngleParts& parts, bool with_wgs84) {
-        constexpr auto every = std::make_index_sequence<kReverseOutputs.size()>();
-        if (with_wgs84) {
-            WriteEvery<true>(parts, out.texts, every);
-        } else {
-            WriteEvery<false>(parts, out.texts, every);
-        }
-    });
+    RunReverseChain(reference, kReverseOutputs, out, datum);
 }
 
 void RunReverseChain(const GridReferenceTexts& reference, std::span<const Field> outputs,
                      ReverseResult& out, const DatumStep& datum) {
-    Run(reference, outputs, out, datum, [&](AngleParts& parts, bool with_wgs84) {
-        WriteChosen(outputs, parts, out.texts, with_wgs84);
-    });
+    out.decoded = false;
+    if (LettersRejected(reference.letters)) {
+        EndBlank(Outcome::NgrError, outputs, out);
+        return;
+    }
+    Run([&](Figures& r) { return RunRoad(reference, datum, out, r); }, outputs, out);
 }
 
 void RunReverseChainAt(double east, double north, std::span<const Field> outputs,
@@ -285,10 +254,7 @@
     out.decoded = true;
     out.GridEast = east;
     out.GridNorth = north;
-    Run([&](Figures& r) { return RunRoadFrom(east, north, datum, out, r); }, outputs, out,
-        [&](AngleParts& parts, bool with_wgs84) {
-            WriteChosen(outputs, parts, out.texts, with_wgs84);
-        });
+    Run([&](Figures& r) { return RunRoadFrom(east, north, datum, out, r); }, outputs, out);
 }
 
 }  // namespace chains
